When a spare life is lost, the HUD only changes the small lives indicator, which is easy to miss in the middle of a fight. Show a short message saying how many lives are left, and make it stand out when the player is on the last one.

When a spare life is spent, loseLife decrements playerLives and moves the lives clip to frame playerLives + 1. That frame change is the only thing these lines do to tell the player what the loss cost. There is no text, and dropping to the last life looks like any other step of the indicator, although it is the moment when the player most needs to know.

The HUD already has a message line, driven by hudMessage with a text and a colour, so I use that instead of adding a clip or a floating text at the ship. The wording goes into a small helper in the anonymous namespace, next to fraction, because it depends only on the count and the singular needs its own case. The call comes after the lives clip is updated, so the message and the indicator both use the decremented value. I choose the colour at the call: 0xFF0066 for the last life and 0xFF9900 otherwise, so that the two situations differ at a glance and not just in wording.

ShipState starts with playerLives at 3. Losing one life from there moves the clip to frame 3 today and shows no message; with the change the clip still goes to frame 3 and the line reads "2 Lives Left". Starting from 1, the count drops to 0 and the clip goes to frame 1, and the line now reads "Last Life!" in the stronger colour. A count of 1 after the loss gives "1 Life Left".

The branch above returns before the decrement, so it shows no message. The message line holds one text at a time, so a notice set earlier in the same pass is replaced by this one; I accept that, since losing a life probably matters more. A test should pin the text and colour for remaining counts of 2, 1 and 0, and check that the lives clip still lands on playerLives + 1.

@@ -21,6 +21,13 @@
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
 double fraction(double v, double max) { return max > 0 ? v / max : 0; }
+
+// What the message line says once a spare life is spent; with none left, the ship flies its last.
+std::string livesNotice(int livesLeft) {
+  if (livesLeft <= 0) return "Last Life!";
+  if (livesLeft == 1) return "1 Life Left";
+  return std::to_string(livesLeft) + " Lives Left";
+}
 
 }  // namespace
 
@@ -246,4 +253,7 @@
   }
   --playerLives;
   hudParts.lives->gotoAndStop(playerLives + 1);
-}
+  // The last life is announced in the stronger colour.
+  const std::uint32_t rgb = playerLives <= 0 ? 0xFF0066 : 0xFF9900;
+  hudMessage(livesNotice(playerLives), rgb);
+}
